On a narrow window the status bar can lose its message altogether. When the scene counts and the renderer name take up the whole width, the message on the left is not drawn, and when they leave only a sliver it is cut to a few characters. A compile error or a placing hint then goes unseen, although it matters more than the counts.

When space is short, the counts should give way to the message first, and then the renderer name as well. With no message, or with enough room for a readable one, the bar should look as it does today.

status_panel_ui gives the right-hand part of the bar its full width before it considers the message. right_width is the width of the counts, a separator with spacing on both sides, and the width of app.renderer_text. right_start is the content edge minus right_width, held at the cursor position by std::fmax, and room is whatever lies between the cursor and right_start, less one spacing. The message is drawn only if room is positive. The comment above right_start says plainly that a right part wider than the bar leaves no message.

That order of precedence is the wrong way round for a narrow window. The message is the compile error, the eyedropper or placing hint, or a recent status message, and the user has to act on some of these. The counts and the renderer name are background information. There is also a less obvious form of the same fault: when room is positive but tiny, ui::ellipsize returns only a letter or two with an ellipsis, or an empty string, so the message is formally drawn but cannot be read.

Take a content edge of 500, a cursor at 8, a spacing of 8, counts 280 wide and a renderer name 260 wide. Today right_width is 557, so right_start is held at 8 and room is -8, and a 400-wide compile error disappears. With a font size of 14 I want at least 168 for that message. The full right part would leave -73, but the renderer name alone leaves 224, so only the counts go: the name starts at 240 and the error gets 224. If the content edge is 400 instead, the name alone would leave 124, which is still under 168, so the name goes too and the message gets 384.

I need a definition of enough room. A fixed number of pixels would mean different things at different font sizes, so I use twelve times ImGui::GetFontSize(). I also cap the wanted width at the message's own width, because a short text such as a 40-wide confirmation needs no more than 40. If the full right part leaves 54, such a single-line message already fits whole, and the counts have no reason to leave.

The obvious alternative is to ellipsize the counts or the renderer name instead of leaving them out. I prefer not to: a count cut in the middle can be misread as a smaller number, and the comment at the top promises that these texts stay whole. Leaving out one entire text keeps that promise for whatever is still shown. The counts go first because the renderer name sits at the edge and can stand there alone, without the separator. The cost is that a lasting compile error on a narrow bar hides the counts for as long as it stands, which I accept.

An empty message must not trigger any of this. Without that check, a bar narrower than its right part would drop the counts for nothing, so an empty message always keeps both texts and right_start falls back to the cursor as before. A bar too narrow even for the message alone still ends with a small or negative room, so the room > 0 condition and the Dummy branch stay useful.

The drawing has to follow the same decision. The separator belongs with the counts, and the renderer name continues the line after it, or starts at right_start when it stands alone. Passing 0.0f to ImGui::SameLine is its default, so the full layout is placed as it is now. The bounded text is needed earlier for measuring, so I compute it once up front and reuse it for the tooltip, which still shows the bounded text when the drawn one was cut. std::fmin joins std::fmax here, so <cmath> should be included directly.

A test should run a frame at several widths and pin down four cases: a wide bar with everything shown, a middle width where only the counts give way, a narrow one where the message stands alone, and a narrow one without a message where both texts remain. A short message that just fits beside the full right part is also worth checking, since that is where the cap on the wanted width matters.

@@ -1,5 +1,8 @@
 // The status bar: the most important message on the left, cut to the room the
 // scene counts and the renderer name leave it; those stay whole on the right.
+// On a narrow bar first the counts, then the name too, give way to the message.
+#include <cmath>
+
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +21,15 @@
 const ImVec4 ERROR_COLOR = ui::rgba(255, 110, 90);
 const ImVec4 EYEDROPPER_COLOR = ui::rgba(100, 235, 255);
 const ImVec4 PLACING_COLOR = ui::rgba(255, 160, 40);
+
+// The room a long message needs to be readable, in multiples of the font size.
+constexpr float MIN_MESSAGE_EMS = 12.0f;
+
+// The least room the right-hand part has to leave the message: a short one its
+// own width, a long one enough for a readable start.
+float wanted_message_width(const std::string& text) {
+  return std::fmin(ui::text_width(text), MIN_MESSAGE_EMS * ImGui::GetFontSize());
+}
 
 std::string eyedropper_text(const App& app) {
   if (!app.eyedropper_apply)
@@ -93,19 +105,25 @@
   const StatusText message = status_message(app, app.now());
   const std::string counts = status_counts_text(app);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const std::string bounded = ui::bounded_text(message.text);
+  const float left = ImGui::GetCursorPosX();
+  const float right_edge = ImGui::GetWindowContentRegionMax().x;
   // The right-hand part: counts, a separator, the renderer name at the edge.
-  const float right_width =
-      ui::text_width(counts) + spacing + 1.0f + spacing + ui::text_width(app.renderer_text);
-  const float left = ImGui::GetCursorPosX();
-  // If the right part is wider than the bar, it starts at the cursor and room goes negative, so no
-  // message is drawn.
-  const float right_start = std::fmax(left, ImGui::GetWindowContentRegionMax().x - right_width);
+  const float renderer_width = ui::text_width(app.renderer_text);
+  const float full_width = ui::text_width(counts) + spacing + 1.0f + spacing + renderer_width;
+  // The counts, and then the renderer name, are left out when they would crowd out a message.
+  const float wanted = wanted_message_width(bounded);
+  const auto leaves_room = [&](float width) { return right_edge - width - left - spacing >= wanted; };
+  const bool show_counts = bounded.empty() || leaves_room(full_width);
+  const bool show_renderer = show_counts || leaves_room(renderer_width);
+  const float right_width = show_counts ? full_width : (show_renderer ? renderer_width : 0.0f);
+  // Without a message the right part may be wider than the bar; it then starts at the cursor.
+  const float right_start = std::fmax(left, right_edge - right_width);
   // Example: content edge 800, right_width 300, left 8, spacing 8 gives right_start 500 and room
   // 484.
   const float room = right_start - left - spacing;
 
   if (!message.text.empty() && room > 0) {
-    const std::string bounded = ui::bounded_text(message.text);
     const std::string shown = ui::ellipsize(bounded, room);
     if (message.color)
       ui::colored_text(*message.color, shown);
@@ -117,13 +135,18 @@
     // Keeps the row one text line tall when no message is drawn.
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
   }
-  ImGui::SameLine(right_start);
-  ui::text(counts);
-  ImGui::SameLine();
-  // The vertical separator comes from the toolkit's internal header.
-  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine();
-  ui::text(app.renderer_text);
+  if (show_counts) {
+    ImGui::SameLine(right_start);
+    ui::text(counts);
+    ImGui::SameLine();
+    // The vertical separator comes from the toolkit's internal header.
+    ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+  }
+  if (show_renderer) {
+    // After the separator, or alone at the edge; 0 continues the line.
+    ImGui::SameLine(show_counts ? 0.0f : right_start);
+    ui::text(app.renderer_text);
+  }
 }
 
 }  // namespace kvx
